ConvexClearance can set *clear although part of the geometry was never covered by its proof. This happens in two cases. In the first, a target piece does not start where the piece before it ends, and the chain is still treated as connected. In the second, an arc on either side runs nearly a whole turn with its ends a rounding apart, and it is taken for a sliver. The searches are then skipped and a contour closer than the limit goes unnoticed. The proof should hold in both cases or leave the decision to the searches. Target pieces that meet but for a small closing tolerance should still be provable.

ConvexClearance is a shortcut: when it sets *clear, its caller in the distance code can presumably spare the pairwise searches. A false negative costs only time, but a false positive is a wrong answer that nothing later corrects. So I look for places where the proof assumes something about the pieces that it never checks. I find two such assumptions, and both concern whether the geometry being proved is all of the geometry the pieces hold.

The first is in Gather. It walks the target pieces one after the other and pushes a Part for each stretch with that stretch's own start and end. The only comparison between an end and a start is the final one, between the last part and the first, where a closing line is added if they differ. If the second piece starts somewhere other than where the first one ended, nothing notices, because the corner between two parts is judged by their tangents alone. The convexity argument integrates the tangent along a connected chain, so a jump inside the chain breaks it.

A concrete target shows it. The first piece runs (0,0), (10,0), (10,10), and the second runs (12,10), (0,10), (0,0). The tangents are +x, +y, -x and -y, which is one clean turn. The last end equals the first start, and the computed excursion is 0. Take an own square with corners at -3 and 13 and a limit of 2. Its right side lies 3 beyond the line x = 10, which is enough, so the present code reports clear. Yet the point (12,10) is only 1 away from x = 13.

A small gap matters too. A contour counts as closed when its end lies within tolFar of its start, and a run of pieces that crosses that seam may carry the gap in its middle. With the default tolerances tolFar is 3e-6, while twice tolAccuracy is only 1.8e-6. The general tolerance margin therefore does not cover the widest seam.

There are two obvious ways to treat a gap: join it with a line, as the closing already does, or add its width to the excursion, as offCircle_ already does for arc ends off their circle. Both are sound. Over a gap the height above a support line changes by at most the gap's width, so adding the widths bounds the whole chain. With a line the chain is connected, and the target is a subset of it.

Neither treatment is good alone. A line across a gap of 1e-12 has a direction that is pure rounding noise, so it would probably produce a backward corner and reject a perfectly good chain. Adding the width of a gap 5 long would raise the required distance by 5 and lose proofs that are valid, for example when a stretch of a straight side is missing. So a gap narrower than tolFar is counted by its width, and a wider one is bridged by a line that has to pass the same corner tests as every other part.

In the example the gap is 2 wide, so Join adds a line from (10,10) to (12,10). The tangent goes from +y to +x there, a cross product of -1 against a positive sense, so the chain cannot be shown convex and the searches decide. If the second piece started at (10, 10.0000001) instead, about 1e-7 would go into excursion_ and the proof could still succeed.

Gather has to know where the chain has got to even after a stretch of no length, because such a stretch pushes no part. I therefore keep the last end in endX_ and endY_ and join before the test for coinciding ends. That also makes the existing remark true that a line of no length is a point the chain passes. Where the pieces meet exactly, Join returns at once, and the closing comparison sees the same values as before. I leave the closing rule itself as it is: any difference there still gets a line.

The reservation needs care, because it promises room for every part at once. Today it allows one extra part for the closing line. Now each piece can bring one line leading into it, and the first piece's share serves the closing line, so counting one extra per piece is exact enough.

The second assumption is that an arc's turn can be read from its two ends. Measure accepts an arc when the cross product of its unit radial vectors is clearly positive, or barely positive with their dot product positive too, and MakeOwnSeg sets half on a positive cross product alone. Gather refuses a measured arc whose ends are exactly equal, since that may be a whole circle. But if the end overshoots the start by a rounding, the cross product is a tiny positive number and the arc passes for a sliver.

Take an own circle of radius 10 about the origin from (10,0) to (10,1e-15), and a target triangle (1,0), (-8,1), (-8,-1) with a limit of 5. The cross product is 1e-16, so half is true at present. The corner at (1,0) then probably accepts the arc, because its radius less the offset of 1 leaves 9. The corner (-8,1) lies about 8.06 from the centre, so the true distance is about 1.94.

The positions along the contour settle the matter, and both places already have them in hand. An arc below a half turn runs less than pi radii, and one that goes all round runs about two pi. I put the boundary midway, at three quarters of a turn, because the two readings are so far apart that a tight bound would only add sensitivity to how lengths were summed. For the circle above the run is 62.83 against a bound of 47.12, so half becomes false. A quarter arc of the same radius runs 15.71 and is treated as before.

The radius in that test is the largest of the stored radius and the ends' distances, which errs towards accepting an arc as the ends show it. The comparison is negated, so a run that is not a number counts as going round and the proof is given up. On the target side short arcs are still turned into chords first, so the new check never sees them.

Tests should pin the displaced-piece target above as not clear, and the same target with its pieces meeting as clear at limit 2. A gap well below tolFar between two pieces should stay provable, and a missing stretch of a straight side should too. For arcs, the circle with ends 1e-15 apart must not be clear against the triangle at limit 5. It is also worth having a target whose chain contains such an arc, since Measure and MakeOwnSeg make the decision separately.

@@ -27,6 +27,16 @@
 // The most a direction may lie outside a corner's (or an arc's) normals and
 // still be taken as one, counted like a turn back.
 constexpr double kOutside = 1e-10;
+// The farthest an arc of less than a half turn is taken to run, in its
+// radii: three quarters of a turn, midway between the half turn it stays
+// below and the whole turn of an arc whose ends meet but for rounding.
+constexpr double kMostRun = 3 * kHalfPi;
+
+// Whether an arc that runs `run` along its contour goes round farther than
+// its ends show. Where they lie a rounding apart they tell a whole turn from
+// a sliver by chance; the length between their positions tells it surely.
+// True for a NaN.
+bool RunsRound(double run, double radius) { return !(run <= kMostRun * radius); }
 
 // The unit vector along (x, y) and its length; false for no length, an
 // overflow or a NaN.
@@ -100,7 +110,9 @@
     }
     if (turns_ != sense_) return false;
     back = std::max(back, peak - low - sum);
-    excursion_ = back * length_ + offCircle_;
+    // A gap left between two pieces moves the chain against a support line
+    // by no more than its width, as one at an arc's end does.
+    excursion_ = back * length_ + offCircle_ + gaps_;
     return std::isfinite(excursion_);
   }
   int sense() const { return sense_; }
@@ -114,44 +126,77 @@
  private:
   // Stretches shorter than `shortest` no search measures: they are taken as
   // their chords (or as a point where both ends meet), which keep the chain
-  // closed and hold every point measured.
+  // closed and hold every point measured. A piece that does not start where
+  // the one before it ends is joined to it (Join).
   bool Gather(const PieceItem* target, double shortest) {
     // Room for every part at once: a store that grows copies them again at
     // each doubling.
-    size_t count = 1;  // and a closing line
-    for (const PieceItem* it = target; it; it = it->next)
+    size_t count = 0;
+    for (const PieceItem* it = target; it; it = it->next) {
+      ++count;  // a line from the piece before; for the first, the closing one
       for (const BCntElement* e = it->firstElement; e; e = e->next) {
         ++count;
         if (e == it->lastElement) break;
       }
+    }
     parts_.reserve(count);
     bool ok = true;
     for (const PieceItem* it = target; it && ok; it = it->next)
       ForPieceStretches(it, [&](const BCntElement* e, double sx, double sy, double ex, double ey,
                                 double startPos, double endPos) {
-        const bool measured = !(endPos - startPos < shortest);
+        const double run = endPos - startPos;
+        const bool measured = !(run < shortest);
         const int dir = measured ? e->arcDir : 0;
+        ok = Join(sx, sy);
+        if (!ok) return false;
+        endX_ = ex;
+        endY_ = ey;
         if (sx == ex && sy == ey) {
-          // A line of no length is a point the chain passes anyway; a
-          // measured arc with both ends at one point may be read as its
-          // whole circle.
+          // A line of no length is a point the chain, joined to it, passes
+          // anyway; a measured arc with both ends at one point may be read
+          // as its whole circle.
           ok = dir == 0;
           return ok;
         }
-        parts_.push_back(
-            {sx, sy, ex, ey, e->cx, e->cy, std::fabs(e->radius), dir, 0, 0, 0, 0, false});
-        ok = Measure(parts_.back()) && !TurnsBack();
+        ok = Add({sx, sy, ex, ey, e->cx, e->cy, std::fabs(e->radius), dir, 0, 0, 0, 0, false},
+                 run);
         return ok;
       });
     if (!ok || parts_.empty()) return false;
     const Part& first = parts_.front();
-    const Part last = parts_.back();
-    if (last.ex == first.sx && last.ey == first.sy) return true;
-    parts_.push_back({last.ex, last.ey, first.sx, first.sy, 0, 0, 0, 0, 0, 0, 0, 0, false});
-    return Measure(parts_.back());
-  }
-  // A part's tangents, length and extent; an arc's turn.
-  bool Measure(Part& p) {
+    if (endX_ == first.sx && endY_ == first.sy) return true;
+    return AddLine(endX_, endY_, first.sx, first.sy);
+  }
+  // Brings the chain to (x, y), where the next stretch starts. Inside a
+  // piece it is there already. Between two pieces it may not be: a gap
+  // narrower than a contour's ends may leave and still close it is counted
+  // by its width (a line across it would run in a direction of rounding
+  // only, and turn the chain back); a wider one is joined by a line, which
+  // has to keep the chain convex like any other.
+  bool Join(double x, double y) {
+    const bool begun = begun_;
+    begun_ = true;
+    if (!begun || (x == endX_ && y == endY_)) return true;
+    const double gap = std::sqrt((x - endX_) * (x - endX_) + (y - endY_) * (y - endY_));
+    if (!(gap < T().tolFar)) return AddLine(endX_, endY_, x, y);
+    gaps_ += gap;
+    // The end before the gap is no part's start, which Measure would take.
+    extent_ = std::max({extent_, std::fabs(endX_), std::fabs(endY_)});
+    return true;
+  }
+  // Adds a part that runs `run` along its contour (read for an arc only);
+  // false when it cannot be measured or the chain turns back into it.
+  bool Add(const Part& part, double run) {
+    parts_.push_back(part);
+    return Measure(parts_.back(), run) && !TurnsBack();
+  }
+  // Adds a line that no piece holds.
+  bool AddLine(double sx, double sy, double ex, double ey) {
+    return Add({sx, sy, ex, ey, 0, 0, 0, 0, 0, 0, 0, 0, false}, 0);
+  }
+  // A part's tangents, length and extent; an arc's turn, which its length
+  // `run` along the contour has to bear out.
+  bool Measure(Part& p, double run) {
     extent_ = std::max({extent_, std::fabs(p.sx), std::fabs(p.sy)});
     double len;
     if (p.dir == 0) {
@@ -170,6 +215,8 @@
       return false;
     const double turn = d * Cross(ux, uy, vx, vy);
     if (!(turn > kClearTurn || (turn > 0 && ux * vx + uy * vy > 0))) return false;
+    // An arc all the way round would leave the chain taken from its ends.
+    if (RunsRound(run, std::max({p.radius, la, lb}))) return false;
     p.t0x = -d * uy;
     p.t0y = d * ux;
     p.t1x = -d * vy;
@@ -234,6 +281,9 @@
   int sense_ = 0;
   int turns_ = 0;  // signed passes of the tangent through the direction +x
   double length_ = 0, offCircle_ = 0, excursion_ = 0, extent_ = 0;
+  double gaps_ = 0;             // the widths of the gaps left between pieces, summed
+  bool begun_ = false;          // whether a stretch has been gathered
+  double endX_ = 0, endY_ = 0;  // where the last stretch gathered ends
 };
 
 // An own segment from (sx, sy) to (ex, ey): a line, or an arc with its
@@ -248,7 +298,10 @@
   bool half;  // an arc of less than a half turn
 };
 
-OwnSeg MakeOwnSeg(const BCntElement* e, double sx, double sy, double ex, double ey) {
+// The segment of element e between the two points, `run` long by its
+// positions on the contour.
+OwnSeg MakeOwnSeg(const BCntElement* e, double sx, double sy, double ex, double ey,
+                  double run) {
   OwnSeg s;
   s.sx = sx;
   s.sy = sy;
@@ -269,7 +322,9 @@
   const double r = std::fabs(e->radius);
   s.rMin = std::min({r, s.l0, s.l1});
   s.rMax = std::max({r, s.l0, s.l1});
-  s.half = s.dir * Cross(ax, ay, bx, by) > 0;
+  // The ends of a whole circle may pass each other by a rounding and look
+  // like a sliver's: how far the arc runs has to agree with them.
+  s.half = s.dir * Cross(ax, ay, bx, by) > 0 && !RunsRound(run, s.rMax);
   return s;
 }
 
@@ -388,7 +443,7 @@
     ForPieceStretches(o, [&](const BCntElement* e, double sx, double sy, double ex, double ey,
                              double startPos, double endPos) {
       if (endPos - startPos < shortest) return true;
-      const OwnSeg s = MakeOwnSeg(e, sx, sy, ex, ey);
+      const OwnSeg s = MakeOwnSeg(e, sx, sy, ex, ey, endPos - startPos);
       const size_t ahead = first ? n : std::min(kAhead, n);
       first = false;
       for (size_t j = 0; j < ahead; ++j) {
